The bad-scene tests confirm that a document with a mesh claiming 2^31 vertices loads quietly. They do not look at the mesh that comes out of the load, so a vertex count left past its arrays would go unnoticed. The spoiled meshes have a similar gap: no test states which triangles each of them still draws after loading, so a triangle wrongly kept or lost on a hidden face could slip through. Please have the tests check the loaded vertex count of the oversized mesh, and check the drawn triangles of that mesh, the spoiled meshes and the good cube.

The block for the oversized mesh saves the `huge` scene, loads it through `ShowFramePlayerC`, and checks two things: `load_document_memory` returns 0 and nothing reaches stderr. Both hold whether the loaded mesh has a sensible vertex count or still carries 0x7fffffff. The block ends without opening the loaded scene, so the outcome that matters most for such a mesh is unchecked.

The meshes with mismatched arrays have a related gap. The pixel test ends with `EXPECT_EQ(differ, 0)`, which compares screen colours. A rendered frame shows only what faces the camera, so a triangle on the back or side of a box can disappear, or be kept when it should not be, without changing any pixel. Pixels therefore cannot settle which triangles a mesh draws.

The engine already exposes what I need. `TsgTriMesh::GetDrawnTriangles` is the one place that decides which triangles are drawn and picked, and its rule is that all three corners lie in the index array and name a drawn vertex. Counts larger than every array they size are clamped in the link pass, so `GetVertexQuantity` on the loaded mesh is the right value to inspect for the oversized case.

For the expected value I work from the arrays of the source mesh, the one built in memory before saving. `backed_triangles` walks the claimed triangles, requires three indices for each, and requires each index to be at least 0 and below the smaller of the vertex quantity and the number of positions. I prefer this to a fixed number per mesh, because a fixed number would depend on the order in which the box helper lays out its faces. It is also better than asking the source mesh for its own drawn triangles, since then the engine's rule would only be compared with itself.

Take a mesh of 24 vertices and 12 triangles whose index at position 7 is 31. Position 7 belongs to triangle 2, which covers indices 6 to 8, and 31 is not below 24. `backed_triangles` therefore gives 0, 1 and 3 to 11, which is eleven numbers. If the loaded mesh wrongly dropped triangle 3 as well, the comparison would fail and print both lists. Comparing numbers instead of a count also catches the case where one wrong triangle replaces another.

For the oversized mesh, the current checks pass with a loaded vertex quantity of 2147483647 just as they pass with the true number of positions. The new check compares the loaded quantity with `mesh->GetVertexContainer()->GetCount()`, so 2147483647 fails. The triangle comparison follows in the same block. The source mesh still claims 0x7fffffff vertices there, which is why `backed_triangles` takes the minimum with the position count and does not trust the quantity alone.

One detail concerns how `DrawnTriangles` reports its result. When `IsWhole` is true, the index array is drawn as it stands and the kept-triangle list is not meant to be read. `drawn_triangles` then writes out 0 up to the triangle quantity, and otherwise it returns `GetTriangles`. This also covers a mesh with too few indices. With 30 indices for 12 claimed triangles, the loader may clamp the quantity to 10 and report the mesh as whole, or keep 12 and list the ten that fit. Either way the result is 0 to 9, which is what the source arrays give.

Both tests need to reach the loaded scene, and the end of the first test already does this by checking for one file and casting its importable to `KrtSceneImporterC`. I move that into `loaded_importer` so the lookup is written once. The file count is still checked there with `EXPECT_EQ`, and a wrong count yields a null pointer that the existing `ASSERT_NE` stops on. `loaded_mesh` builds on it and returns null when there is no root, so a failed load is reported by an assertion instead of crashing.

The new test pairs source and loaded meshes by child slot. `AttachChild` fills the first empty slot, and the spoiled boxes are probably attached before the good cube, in table order, as the existing use of child 0 for the oversized mesh suggests. The loop runs up to and including `BAD_COUNT` so that the good cube serves as a control: its arrays are untouched, so none of its triangles may be missing. Each step carries a trace with the mesh's description, so a failure names the spoiled array.

I store the spoiled scene through `stored_stream_document`, the same route the oversized mesh takes. The new test loads the document without opening the player or rendering a frame, so it concerns only the loaded data and leaves the pixel test's job alone. Nothing in the engine has to change, and the only new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -7,8 +7,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -228,6 +230,54 @@
     return a;
 }
 
+// The scene of the loaded document, its only file.
+KrtSceneImporterC* loaded_importer(ShowFramePlayerC& player)
+{
+    const int count = player.get_file_list()->get_file_count();
+    EXPECT_EQ(count, 1);
+    if (count != 1)
+        return nullptr;
+    return dynamic_cast<KrtSceneImporterC*>(player.get_file_list()->get_file(0)->get_importable());
+}
+
+// The mesh in that slot of the loaded scene's root.
+TsgTriMesh* loaded_mesh(ShowFramePlayerC& player, int child)
+{
+    KrtSceneImporterC* importer = loaded_importer(player);
+    if (!importer || !*importer->get_root())
+        return nullptr;
+    return TsgObject::CastTo<TsgTriMesh>((*importer->get_root())->GetChild(child).Get());
+}
+
+// The numbers of the triangles whose three corners are in the index array
+// and name a position, worked out from the arrays alone.
+std::vector<int32_t> backed_triangles(const TsgTriMesh& mesh)
+{
+    const std::vector<int32_t>& indices = mesh.GetIndexContainer()->GetArray();
+    const int32_t positions = std::min<int32_t>(mesh.GetVertexQuantity(), mesh.GetVertexContainer()->GetCount());
+    std::vector<int32_t> backed;
+    for (int32_t t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+        const size_t first = 3 * static_cast<size_t>(t);
+        bool fits = first + 3 <= indices.size();
+        for (size_t i = first; fits && i < first + 3; ++i)
+            fits = indices[i] >= 0 && indices[i] < positions;
+        if (fits)
+            backed.push_back(t);
+    }
+    return backed;
+}
+
+// The numbers of the triangles the mesh itself says it draws.
+std::vector<int32_t> drawn_triangles(const TsgTriMesh& mesh)
+{
+    const TsgTriMesh::DrawnTriangles& drawn = mesh.GetDrawnTriangles();
+    if (!drawn.IsWhole())
+        return drawn.GetTriangles();
+    std::vector<int32_t> all(static_cast<size_t>(mesh.GetTriangleQuantity()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 TEST(KrtBadScene, AStreamThatDoesNotLoadFailsTheDocumentWithItsReport)
 {
     TsgSmartPointer<TsgNode> scene = grid_scene(false);
@@ -272,6 +322,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(player.load_document_memory(bytes.data(), static_cast<int>(bytes.size())), 0) << "2^31 vertices";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const TsgTriMesh* loaded = loaded_mesh(player, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetVertexQuantity(), mesh->GetVertexContainer()->GetCount());
+        EXPECT_EQ(drawn_triangles(*loaded), backed_triangles(*mesh));
     }
 
     // A first object that is no node: the document loads, the scene has no root.
@@ -281,8 +335,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(player.load_document_memory(bytes.data(), static_cast<int>(bytes.size())), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(player.get_file_list()->get_file_count(), 1);
-    auto* importer = dynamic_cast<KrtSceneImporterC*>(player.get_file_list()->get_file(0)->get_importable());
+    KrtSceneImporterC* importer = loaded_importer(player);
     ASSERT_NE(importer, nullptr);
     EXPECT_FALSE(*importer->get_root());
 }
@@ -339,4 +392,21 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(KrtBadScene, ALoadedMeshDrawsTheTrianglesItsArraysBack)
+{
+    TsgSmartPointer<TsgNode> scene = grid_scene(true);
+    const std::vector<uint8_t> bytes = stored_stream_document(stream_of(scene.Get()));
+    ShowFramePlayerC player;
+    ASSERT_EQ(player.load_document_memory(bytes.data(), static_cast<int>(bytes.size())), 0);
+    // The bad meshes in their order, then the good cube.
+    for (int i = 0; i <= BAD_COUNT; ++i) {
+        SCOPED_TRACE(i < BAD_COUNT ? BAD_MESHES[i].what : "the good cube");
+        const TsgTriMesh* source = TsgObject::CastTo<TsgTriMesh>(scene->GetChild(i).Get());
+        const TsgTriMesh* loaded = loaded_mesh(player, i);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(drawn_triangles(*loaded), backed_triangles(*source));
+    }
+}
+
 }  // namespace
